The list of platforms that have POSIX file modes is spelled out twice in this file: once for the system header and again in the middle of the atomic write. The two lists must agree, and the second interrupts the write sequence with a conditional block. State the platform choice once and let the write read straight through, with the same results on every platform.

The condition JUCE_LINUX || JUCE_MAC || JUCE_BSD appears twice. The first one guards the include of sys/stat.h, and the second one guards the chmod call inside writeAtomically. They are really one decision, because the call needs the header. If someone extends only the second condition, chmod and its mode constants may be undeclared on the new platform. If someone extends only the first, the header comes in but ownerOnly still lands in juce::ignoreUnused there. The second condition also splits the checks between opening the stream and writing the bytes, so a reader has to work out two versions of the function.

I want a single conditional at the top that holds both the header and a small file-local function, restrictToOwner. On the three listed platforms it calls chmod with S_IRUSR | S_IWUSR and reports whether the result is 0. In the other branch it takes the file unnamed and returns true. writeAtomically can then test ownerOnly && !restrictToOwner (temp.getFile()) without any preprocessor lines, and ignoreUnused goes away because ownerOnly is now read on every platform. A macro for the platform list would also remove the repetition, but it would leave the conditional block inside the function, which is the more awkward half. The function goes in an anonymous namespace, since no other file has any need for it.

Two cases show that the results stay the same. On Linux with ownerOnly true, a chmod result of 0 makes the present condition false, and the write goes on; with the helper, 0 becomes true, the negation is false, and the write goes on as well. A chmod result of -1 returns false from writeAtomically today, and it still does, because the helper then gives false. On Windows with ownerOnly true, the present code ignores the flag and continues; the helper returns true there, so the code continues in the same way. With ownerOnly false, the short circuit means that chmod is not called, now or later.

The position of the check matters more than its form. It has to stay after openedOk, when the temporary file exists, and before out.write, so that the mode is already in place when the first byte arrives. I keep it exactly there. The comment about the rename keeping the mode also stays at that point, because it explains the order. It needs a small rewording, though: it will now stand in code that is compiled everywhere, while a mode is set only on some platforms.

The signature of writeAtomically does not change, so callers are unaffected; the user settings file, which is written through writeTree with ownerOnly true, takes the same path as before. A useful test on a POSIX platform would write a file with ownerOnly true and check that its permission bits are 0600 and that its content reads back. A second write with the flag on any other platform should simply succeed. It is worth compiling both branches, since each build sees just one of the two definitions.

@@ -4,6 +4,24 @@
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
     #include <sys/stat.h>
+
+namespace
+{
+// Makes the file readable and writable by its owner alone; false when its mode cannot be changed.
+bool restrictToOwner (const juce::File& file)
+{
+    return ::chmod (file.getFullPathName().toRawUTF8(), S_IRUSR | S_IWUSR) == 0;
+}
+} // namespace
+#else
+namespace
+{
+// No mode is set on this platform: the file is left as it is and the write goes on.
+bool restrictToOwner (const juce::File&)
+{
+    return true;
+}
+} // namespace
 #endif
 
 bool SafeFileStore::createFolder (const juce::File& folder)
@@ -28,13 +46,9 @@
         juce::FileOutputStream out (temp.getFile());
         if (!out.openedOk())
             return false;
-#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
-        // The rename keeps the mode, so the target never exists with wider permissions.
-        if (ownerOnly && ::chmod (temp.getFile().getFullPathName().toRawUTF8(), S_IRUSR | S_IWUSR) != 0)
+        // The rename keeps the mode, so where one is set the target never exists with wider permissions.
+        if (ownerOnly && !restrictToOwner (temp.getFile()))
             return false;
-#else
-        juce::ignoreUnused (ownerOnly);
-#endif
         if (numBytes > 0 && !out.write (data, numBytes))
             return false;
         out.flush();
